When a number-reading test of MString fails, its message often does not identify the input. The integer and decimal tables print the raw bytes of the text, so tabs, line ends, NULs and invalid UTF-8 are hard to recognise. The decimal table also cuts long texts without saying so. The round-trip test omits the original double when its text is rejected, and omits the text written for INT_MIN. These messages should show the input legibly and unambiguously, and mark shortened texts as shortened. The message wording needs its own checks, and the existing expectations must stay.

The two table tests run one set of EXPECT lines over many inputs, so the SCOPED_TRACE message is the only thing that tells a reader which input failed. If that message is unclear, the failure is unclear too, because `text.isInt()` and `c.isInt` print the same expressions for every row. That makes the quality of the trace part of what these tests deliver.

The integer loop builds its trace by placing `c.text` between two quotes, byte for byte. For plain digits that is fine. These readers are meant to survive arbitrary bytes, though, and for such inputs the raw form is poor. A carriage return or newline breaks the message across lines, a NUL may show as nothing at all, and a stray `\xff` depends on the terminal that displays it.

Take the two-byte text consisting of `5` and a NUL. Today the trace is `text "5` followed by a raw NUL and the closing quote, which in many viewers looks the same as the one-byte text `5`. The expected answers for those two inputs differ, so a reader would be looking at the wrong case. With the new helper the trace reads `text "5\x00"`, which can only be the two-byte input.

The decimal loop has a different weakness. It keeps `c.text.substr(0, 40)` and then adds the closing quote, so a shortened text looks like a complete one. For a `1` followed by 400 zeros, the trace shows a `1` with 39 zeros, which is a perfectly valid number of its own and fits a double. Nothing in the message says that 361 more bytes follow.

The cut can also hide the part that matters. For `0.` followed by 400 zeros and a final `1`, the first 40 characters are all zeros after the point, so the trace suggests the value zero. I want the tail visible as well as the head, together with the byte count. The new message for that text shows 38 zeros after `0.`, then a second quoted piece `00000001`, then `(403 bytes)`.

I therefore put the formatting in one function, `describeText`, and let both tables use it. Improving each trace where it stands would mean repeating the escaping, and the tables would keep disagreeing about length: the integer trace has no limit at all, while the decimal trace cuts at 40. With one function, a text is displayed the same way wherever it turns up in these traces.

The escaping lives in `escapeBytes`. Tab, newline and carriage return get their familiar short forms, and other bytes below 0x20 or above 0x7e become `\x` with two hexadecimal digits. Quotes and backslashes are escaped too. Without that, a text that really contains a backslash and a `t` would look the same as a tab, and an embedded quote would look like the end of the text.

The conversion to `unsigned char` matters there. Plain `char` is signed on many platforms, so a byte such as 0xff would compare as negative and would be a bad index into the digit array after the shift. Working on the unsigned value gives 0xf and 0xf, and so `\xff`. Bytes above 0x7e are escaped one at a time, even in valid UTF-8, which suits a test where the exact bytes are the point.

The limits are 40 leading and 8 trailing bytes, so a text of up to 48 bytes is shown whole and 49 is the first length that is shortened. I keep 40 for the head because the decimal trace already uses that number. The cut is made on the original text before escaping. Cutting the escaped form could leave half of a `\xff` at the edge, and the count would no longer refer to bytes of the input.

The round-trip loop needs something else. It streams `text` into both expectations, but if `isDouble()` fails, the message has only the written text and not the double it came from. When the writer is at fault, that original value is exactly what one wants. A trace for each iteration can carry both, so the separate `<< text` on each expectation becomes redundant, and the text still appears through `describeText(text.str())`.

For the value itself I use `describeValue`, which prints with `max_digits10`. The default stream precision of six digits would turn 0.1 and its nearest neighbour into the same `0.1`, which is useless in a test about identical doubles. With 17 significant digits they print as `0.10000000000000001` and `0.10000000000000002`. Hexadecimal floating point would be exact as well, but it is much harder to match against the decimal values in the array.

The INT_MIN check after the loop has no context at all. If `integer.isInt()` is false, the message says only that it is false, and one cannot tell whether `operator+` wrote something odd or the reader refused good text. A trace placed right after `integer` is built covers both of its expectations and separates the two causes. `MString::str()` returns the stored bytes as a standard string, so nothing is lost on the way into the message.

Helpers that run only for the sake of failure messages can be wrong for a long time without anyone noticing, so I pin their output directly. The cases should include the empty text, an ordinary one, whitespace, invalid UTF-8, a NUL, and a quote with a backslash. For length, 48 and 49 bytes fix the boundary, and the two 400-zero texts show that the tail and the count are right. The two neighbouring doubles do the same for `describeValue`.

The existing expectations keep their operands and expected values; only the context around them changes. That rules out hiding a regression in the readers behind this work. The traces are also built for passing rows, but that is a little string work over small tables. The helpers use only the standard library, and they sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -7,9 +7,54 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The bytes of text with quotes, backslashes and everything outside printable ASCII escaped, so
+// that a tab, a NUL or a stray UTF-8 byte can be recognised in a failure message.
+std::string escapeBytes(const std::string& text) {
+    const char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Text for a failure message: quoted and escaped. A long text keeps its first 40 and last 8 bytes
+// and says how many bytes it has, so that a shortened text does not look complete. The cut comes
+// before the escaping and so cannot split an escape.
+std::string describeText(const std::string& text) {
+    const std::size_t headSize = 40;
+    const std::size_t tailSize = 8;
+    if (text.size() <= headSize + tailSize) {
+        return "\"" + escapeBytes(text) + "\"";
+    }
+    return "\"" + escapeBytes(text.substr(0, headSize)) + "\" ... \"" +
+           escapeBytes(text.substr(text.size() - tailSize)) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // One row per input: the expected answer of isInt, what asInt reads, then the same pair for the
 // unsigned reader. The readers saturate. "2147483648" is INT_MAX plus one, so isInt is false and
@@ -66,7 +111,7 @@
     // share one set of EXPECT lines.
     for (const IntegerCase& c : cases) {
         const MString text(c.text);
-        SCOPED_TRACE("text \"" + c.text + "\"");
+        SCOPED_TRACE("text " + describeText(c.text));
         EXPECT_EQ(text.isInt(), c.isInt);
         EXPECT_EQ(text.asInt(), c.asInt);
         EXPECT_EQ(text.isUnsigned(), c.isUnsigned);
@@ -129,13 +174,20 @@
     };
     for (const DecimalCase& c : cases) {
         const MString text(c.text);
-        // The trace keeps only the first 40 characters so the 400-digit rows stay readable.
-        SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\"");
+        SCOPED_TRACE("text " + describeText(c.text));
         EXPECT_EQ(text.isDouble(), c.isDouble);
         EXPECT_EQ(text.asDouble(), c.asDouble);
         EXPECT_EQ(text.isFloat(), c.isFloat);
         EXPECT_EQ(text.asFloat(), c.asFloat);
     }
+}
+
+// A double for a failure message, with enough digits to tell it from its neighbours.
+std::string describeValue(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
 }
 
 // Text written by set(double) must read back to the identical double, including the extremes
@@ -144,14 +196,46 @@
     const double values[] = {0.1, -123.456, 1e-300, 6.02214076e23, DBL_MAX, -DBL_MIN};
     for (double value : values) {
         const MString text = MString().set(value);
-        EXPECT_TRUE(text.isDouble()) << text;
-        EXPECT_EQ(text.asDouble(), value) << text;
+        SCOPED_TRACE("value " + describeValue(value) + " written as " + describeText(text.str()));
+        EXPECT_TRUE(text.isDouble());
+        EXPECT_EQ(text.asDouble(), value);
     }
     // INT_MIN is the one int whose magnitude, 2147483648, does not fit in an int, so it probes the
     // negative edge of the reader.
     const MString integer = MString() + INT_MIN;
+    SCOPED_TRACE("INT_MIN written as " + describeText(integer.str()));
     EXPECT_TRUE(integer.isInt());
     EXPECT_EQ(integer.asInt(), INT_MIN);
 }
 
+// The traces above are only seen when something fails, so their wording is checked here.
+TEST(MStringNumberTest, FailureMessagesIdentifyTheInput) {
+    struct DescribeCase {
+        std::string text;
+        std::string described;
+    };
+    const DescribeCase cases[] = {
+        {"", R"("")"},
+        {"12abc", R"("12abc")"},
+        {"\t-3\r\n", R"("\t-3\r\n")"},
+        {"\xff\xfe", R"("\xff\xfe")"},
+        {std::string("5\0", 2), R"("5\x00")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        // 48 bytes are shown whole, 49 are not.
+        {std::string(48, '9'), "\"" + std::string(48, '9') + "\""},
+        {std::string(49, '9'),
+         "\"" + std::string(40, '9') + "\" ... \"" + std::string(8, '9') + "\" (49 bytes)"},
+        {"1" + std::string(400, '0'),
+         "\"1" + std::string(39, '0') + "\" ... \"" + std::string(8, '0') + "\" (401 bytes)"},
+        {"0." + std::string(400, '0') + "1",
+         "\"0." + std::string(38, '0') + "\" ... \"00000001\" (403 bytes)"},
+    };
+    for (const DescribeCase& c : cases) {
+        EXPECT_EQ(describeText(c.text), c.described);
+    }
+    // Neighbouring doubles must not look alike.
+    EXPECT_EQ(describeValue(0.1), "0.10000000000000001");
+    EXPECT_EQ(describeValue(std::nextafter(0.1, 1.0)), "0.10000000000000002");
+}
+
 } // namespace
